When a call over a socket fails, the caller gets DEAD_OBJECT whatever the cause, and the log says little. A listener that never accepts is reported as a missing answer, while running out of descriptors or receiving a malformed answer leaves no trace. The log should tell these causes apart and name the node and transaction code. Peers that are simply gone should stay unlogged, and returned statuses must not change.

In socketTransact, several different failures end as DEAD_OBJECT, which is right for the caller but leaves whoever reads the log guessing. When connectTo fails with EAGAIN on a bounded call, the code sets status to TIMED_OUT and breaks out so that the later warning is printed. That warning says the call "had no answer", although the connection was never accepted. Any other connect failure returns at once without a word. After the loop, only TIMED_OUT is logged, so a malformed frame is silent, and so is a frame that is not a complete reply. The one existing warning gives only the address, which does not identify the call when an endpoint serves several nodes.

I report the connect failure where it happens, because errno is still fresh there and the cause is known. I copy errno into a local first, since a later library call may overwrite it. The branch can then return DEAD_OBJECT directly, and the detour through TIMED_OUT disappears. I could instead carry a stage variable through the loop to the warning after it. It would have to be reset on each pass, because a kept connection can fail before a fresh one is tried, and that is more state than the problem deserves.

Not every connect failure deserves a warning. ECONNREFUSED and ENOENT mean that nothing listens at the address, which is the ordinary way to find a peer gone, and a client that keeps trying would fill the log. Those two stay silent. Something like EMFILE or EACCES is different, because the peer may be perfectly healthy, so I print the strerror text, which needs the cstring header. For an unbounded call, EAGAIN also falls into this general branch, since no deadline applies to it.

Suppose a call goes to node 7 with code 3 and connectTo fails with EMFILE. Today the caller gets DEAD_OBJECT and the log has nothing. With the new lines the caller gets the same status, and the log says that the call could not connect, followed by the system's text for EMFILE and "(node 7, code 3)". Now suppose the answer is a 4-byte frame holding only kFrameReply. Reading kind succeeds and reading remote_status fails, so today the connection is closed silently. The new warning reports an incomplete or unexpected reply of 4 bytes. I print the size and not kind, because kind is uninitialised when the frame is too short to hold it.

The BAD_VALUE warning speaks only of a malformed frame, which is what recvFrame documents for that status. The time-out text keeps its present wording and gains the node and code at the end, so a search for the old sentence still finds it. A test should pin down that a full backlog, a refused connection and a truncated reply all still give DEAD_OBJECT. If log output can be captured, it should also check that the refused connection logs nothing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace platform::ipc {
 
@@ -259,11 +260,18 @@
                 wait = static_cast<int>(std::max<int64_t>(
                     0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
             if ((fd = connectTo(address, wait)) < 0) {
-                // Recorded as a time-out so that the warning below is logged; the caller gets
-                // DEAD_OBJECT either way.
-                if (bounded && errno == EAGAIN) status = android::TIMED_OUT;
-                else return android::DEAD_OBJECT;
-                break;
+                // The caller gets DEAD_OBJECT whatever the cause, so the log has to tell the causes
+                // apart. A peer that is simply gone (nothing listens there) is not worth a line.
+                const int why = errno;
+                if (bounded && why == EAGAIN)
+                    __android_log_print(ANDROID_LOG_WARN, kTag, "a call to %s was not accepted within %lld s: its peer is taken as dead (node %llu, code %u)",
+                                        address.c_str(), static_cast<long long>(kServingCallDeadline.count()),
+                                        static_cast<unsigned long long>(id), code);
+                else if (why != ECONNREFUSED && why != ENOENT)
+                    __android_log_print(ANDROID_LOG_WARN, kTag, "a call to %s could not connect: %s (node %llu, code %u)",
+                                        address.c_str(), std::strerror(why),
+                                        static_cast<unsigned long long>(id), code);
+                return android::DEAD_OBJECT;
             }
         }
         status = sendFrame(fd, body, fds, deadline);
@@ -278,8 +286,12 @@
         if (!kept || !(refused || unread)) break;
     }
     if (status == android::TIMED_OUT)
-        __android_log_print(ANDROID_LOG_WARN, kTag, "a call to %s had no answer within %lld s: its peer is taken as dead",
-                            address.c_str(), static_cast<long long>(kServingCallDeadline.count()));
+        __android_log_print(ANDROID_LOG_WARN, kTag, "a call to %s had no answer within %lld s: its peer is taken as dead (node %llu, code %u)",
+                            address.c_str(), static_cast<long long>(kServingCallDeadline.count()),
+                            static_cast<unsigned long long>(id), code);
+    else if (status == android::BAD_VALUE)
+        __android_log_print(ANDROID_LOG_WARN, kTag, "a call to %s ended on a malformed frame: its peer is taken as dead (node %llu, code %u)",
+                            address.c_str(), static_cast<unsigned long long>(id), code);
     if (status != android::OK) {
         if (fd >= 0) ::close(fd);
         return android::DEAD_OBJECT;
@@ -288,6 +300,9 @@
     uint32_t kind;
     int32_t remote_status;
     if (!r.read(&kind) || kind != kFrameReply || !r.read(&remote_status)) {
+        // The size and not the kind, which is unset when the frame is too short to hold one.
+        __android_log_print(ANDROID_LOG_WARN, kTag, "a call to %s got an incomplete or unexpected reply of %zu bytes: its peer is taken as dead (node %llu, code %u)",
+                            address.c_str(), answer.size(), static_cast<unsigned long long>(id), code);
         ::close(fd);
         return android::DEAD_OBJECT;
     }
